The widget tests for the small external dialogs search the widget tree by object name again for every check, even when the same button or label was found a line or two earlier. In the error panel test, one label is searched for three times. Each search walks the widget's children recursively, so this is repeated work, and the long lookup expressions bury what is being checked. Each named child should be looked up once per test and reused. Every existing check must stay, with the same expected values and in the same order.

Apart from the two `LoadFile` checks and the sweep over all labels, the checks in this file all have the same shape: a call to `Child` with a type, a widget and an object name, followed at once by the property under test. `Child` is a thin wrapper over `findChild`, and by default it searches recursively. It therefore walks the widget's descendants and compares names until it finds a match. Nothing remembers the result, so the next check on the same widget starts the walk again.

Counted over the three tests, there are sixteen such lookups for ten distinct children. `HlpBtn`, `OKBtn`, `ErrLbl` and `OKLbl` are each looked up twice, and `UnrdLbl` three times. If each result is held in a local pointer, the count drops to ten. The trees are small, so I expect the saving in run time to be modest. It is still the only avoidable repetition in how these checks reach their widgets, and removing it also makes the checks easier to read.

I considered caching inside `Child` itself, but that would be the wrong place. It is a shared helper, and a cache there would have to deal with widgets that are destroyed or renamed between calls. A local variable in a test slot has the right lifetime without any such rules, because it sits next to the widget on the stack and goes away with it. Making the search direct instead of recursive is no good either: the panel has a group box and a stacked widget as members, so its labels are probably not its own direct children.

The pointers can be `const`, since the checks only read `text()`, `toPlainText()`, `isVisible()` and `isDefault()`. That also documents that the tests change the widgets only through the dialog or the panel, not through its children.

Where the lookups go matters slightly. In the panel test I place them after `ShowUnreadableReport` and `show()`, which is where the first lookup happens today. This way I do not assume that every child already exists straight after construction. In the text window test I place them after the `LoadFile` check for the same reason. In the conversion dialog test they come right after the dialog is built, as they do now.

The panel test is the one where reuse needs some thought, because the pointers live across a second call, `ShowCheckerReport`. If the panel replaced its labels for each report, a held pointer would dangle. `TErrFrm` keeps `errors_`, `ok_` and `unreadable_` as plain members, and a comment in the test already says that `UnrdLbl` is hidden again, not recreated. I therefore take it that the labels are created once and updated in place, though the constructor is still worth a quick check. I also want a comment in the test that states this assumption.

As an example, take the unreadable report `/x4/a.xml`. Today the test finds `ErrLbl` and compares its text with `-`. After the empty but readable report, it searches the tree for `ErrLbl` again and compares with `0`. With the held pointer, the same label is read twice, giving `-` and then `0`, after a single search. `UnrdLbl` goes the same way: it is visible with the text `The report cannot be read: /x4/a.xml`, and hidden after the second report. That is three checks through one pointer where there are three searches now.

One thing does differ when an object name is wrong. `Child` ends the program through `qFatal` with the missing name, and that stays so. However, because the lookups are grouped, a missing `UnrdLbl` now stops the panel test before the count labels are compared, whereas today those comparisons run first. The message is the same, and a missing child is fatal either way, so I accept the earlier stop. The comment above the class, which already warns about renaming object names, should also say that each child is looked up once per test.

No new test case is needed, since the existing checks already pin down the behaviour. What I have to verify is that every comparison survives with its expected value and its position relative to `show()`, `HideHelp()` and the two report calls. The sweep over all labels with `findChildren` stays as it is: it runs once, and its purpose is to catch labels that the test does not name.

@@ -17,7 +17,8 @@
 using quillet::testing::Child;
 
 // Each slot builds its widget without a parent and finds children by object name, so renaming an
-// object name breaks these tests.
+// object name breaks these tests. A child is looked up once per slot and its pointer reused, since
+// every lookup searches the widget's tree again.
 class ExternalDialogsTest : public QObject {
   Q_OBJECT
 
@@ -30,23 +31,28 @@
     quillet::testing::WriteFile(path, "first\r\nsecond \xC4\r\n");
     TErrDlg dialog;
     QVERIFY(dialog.LoadFile(PathFromQt(path)));
-    QCOMPARE(Child<QPlainTextEdit>(&dialog, "ErrMem")->toPlainText(), QString::fromUtf8("first\nsecond \xD0\x94\n"));
+    const auto* textArea = Child<QPlainTextEdit>(&dialog, "ErrMem");
+    const auto* helpButton = Child<QPushButton>(&dialog, "HlpBtn");
+    QCOMPARE(textArea->toPlainText(), QString::fromUtf8("first\nsecond \xD0\x94\n"));
     // The dialog is shown first because isVisible is false for any child of a hidden window.
     dialog.show();
-    QVERIFY(Child<QPushButton>(&dialog, "HlpBtn")->isVisible());
+    QVERIFY(helpButton->isVisible());
     dialog.HideHelp();
-    QVERIFY(!Child<QPushButton>(&dialog, "HlpBtn")->isVisible());
+    QVERIFY(!helpButton->isVisible());
     // A file that does not exist must make LoadFile return false.
     QVERIFY(!dialog.LoadFile(PathFromQt(dir.path() + "/none.txt")));
   }
 
   void conversionDialogButtons() {
     THtmRsltDlg dialog;
-    QCOMPARE(Child<QPushButton>(&dialog, "OKBtn")->text(), QStringLiteral("View"));
+    const auto* viewButton = Child<QPushButton>(&dialog, "OKBtn");
+    const auto* exitButton = Child<QPushButton>(&dialog, "CancelBtn");
+    const auto* pdfButton = Child<QPushButton>(&dialog, "PDFBtn");
+    QCOMPARE(viewButton->text(), QStringLiteral("View"));
     // View must be the default button so that Enter accepts the dialog.
-    QVERIFY(Child<QPushButton>(&dialog, "OKBtn")->isDefault());
-    QCOMPARE(Child<QPushButton>(&dialog, "CancelBtn")->text(), QStringLiteral("EXIT"));
-    QCOMPARE(Child<QPushButton>(&dialog, "PDFBtn")->text(), QStringLiteral("Save as PDF"));
+    QVERIFY(viewButton->isDefault());
+    QCOMPARE(exitButton->text(), QStringLiteral("EXIT"));
+    QCOMPARE(pdfButton->text(), QStringLiteral("Save as PDF"));
   }
 
   // An unreadable report counts nothing and says nothing is OK: no "0", no "It's OK!".
@@ -55,12 +61,18 @@
     // The checks below run after show() for the same visibility reason as in the first test.
     panel.ShowUnreadableReport("/x4/a.x4", "/x4/a.xml");
     panel.show();
-    QCOMPARE(Child<QLabel>(&panel, "ErrLbl")->text(), QStringLiteral("-"));
-    QCOMPARE(Child<QLabel>(&panel, "WrnLbl")->text(), QStringLiteral("-"));
-    QVERIFY(!Child<QLabel>(&panel, "OKLbl")->isVisible());
-    QVERIFY(Child<QLabel>(&panel, "UnrdLbl")->isVisible());
-    QCOMPARE(Child<QLabel>(&panel, "UnrdLbl")->text(), QStringLiteral("The report cannot be read: /x4/a.xml"));
-    QVERIFY(!Child<QTableWidget>(&panel, "XGrd")->isVisible());
+    // The panel updates its labels in place, so these pointers serve the checks of both reports.
+    const auto* errors = Child<QLabel>(&panel, "ErrLbl");
+    const auto* warnings = Child<QLabel>(&panel, "WrnLbl");
+    const auto* ok = Child<QLabel>(&panel, "OKLbl");
+    const auto* unreadable = Child<QLabel>(&panel, "UnrdLbl");
+    const auto* grid = Child<QTableWidget>(&panel, "XGrd");
+    QCOMPARE(errors->text(), QStringLiteral("-"));
+    QCOMPARE(warnings->text(), QStringLiteral("-"));
+    QVERIFY(!ok->isVisible());
+    QVERIFY(unreadable->isVisible());
+    QCOMPARE(unreadable->text(), QStringLiteral("The report cannot be read: /x4/a.xml"));
+    QVERIFY(!grid->isVisible());
     // No visible label may contain "OK", which covers both the OK label and any count text.
     for (const QLabel* label : panel.findChildren<QLabel*>())
       if (label->isVisible()) QVERIFY2(!label->text().contains(QStringLiteral("OK")), qPrintable(label->text()));
@@ -68,9 +80,9 @@
     panel.ShowCheckerReport("/x4/a.x4", quillet::ReadCheckerReport("<?xml version=\"1.0\"?><report/>"), "/x4/a.xml");
     // The counts come back as "0", the OK label shows again, and UnrdLbl is hidden again because
     // FillCheckerGrid hides it.
-    QCOMPARE(Child<QLabel>(&panel, "ErrLbl")->text(), QStringLiteral("0"));
-    QVERIFY(Child<QLabel>(&panel, "OKLbl")->isVisible());
-    QVERIFY(!Child<QLabel>(&panel, "UnrdLbl")->isVisible());
+    QCOMPARE(errors->text(), QStringLiteral("0"));
+    QVERIFY(ok->isVisible());
+    QVERIFY(!unreadable->isVisible());
   }
 };
 
